Many of the geometry tests look at only one or two corners or edges of a four-sided result. A quad with two corners swapped, or a rectangle with one wrong edge, can therefore pass.

Pin the whole shape for canvas mapping, object corners, object, frame and window resizing, image covering and fitting, and the rectangle helpers. When panning and scrolling, the untouched axis should be checked too. Dragging any of the eight handles should be covered for point lists, frames and windows, and `Obj_Bounds`, which has no test, should get one. Existing checks must not become weaker.

The weakness is in what the tests look at after a call. `Doc_Quad_To_Screen` is followed by a check of `qs.Pt[2]` alone, the turned object by a check of `c[0]`, the image object by `c[2]`, and the kind without an outline by `c[3]`. Each of these calls fills four corners, and three of them go unexamined each time.

This matters because corner order carries meaning in this program. The quad makers produce top-left, top-right, bottom-right, bottom-left, and `Obj_PiP_Dpi` turns negative for a quad wound the other way. A routine that swaps the top-right and bottom-left corners still draws the same outline, and it would pass a check of `Pt[0]` and `Pt[2]`.

A concrete case is the bottom edge drag of `pip`, which starts as a 4 by 2 rectangle with the mouse at (2, 6). The present lines accept any result whose `Pt[0]` is (0, 0) and whose `Pt[2]` is (4, 6). A result of (0, 0), (0, 6), (4, 6), (4, 0) passes today although its winding is reversed. With all four corners compared against (0, 0), (4, 0), (4, 6), (0, 6), corner 1 fails on both axes, and the message says which corner it is.

The rectangle helpers have the same gap in another form. `Shp_Scale_Rect` of a 10 by 20 rectangle with -0.5 is checked for a left edge of 2.5 and a bottom edge of 15. A result of {2.5, 0, 10, 15} satisfies both checks. The whole answer is {2.5, 5, 7.5, 15}: the width of 10 becomes 5 around x = 5, and the height of 20 becomes 10 around y = 10. Comparing all four edges rejects the wrong one.

I add two comparison helpers next to `expect_point`, one for the edges of a `TFloatRect` and one for four consecutive corners, plus a small maker for an upright quad from left, top, right and bottom. The corner helper takes a pointer to the first corner. That way it serves a `TPxQuad`, the plain array that `Obj_Screen_Corners` fills and the start of a `TPxPts` alike. Comparing whole records with `memcmp` would be shorter, but it allows no tolerance and does not say which corner is off.

Tolerances need care, because nothing may become looser. Where an exact comparison stands today, I pass a tolerance of 0, which `EXPECT_NEAR` treats as equality. Where a point was compared at 1e-4 or 1e-5, the quad that replaces it uses the same figure. The scrolling and panning tests keep their stricter single-edge assertions, and the whole rectangle is checked in addition to them.

For turned shapes I build the expected quad independently. The edge drag at 30 degrees pulls the right edge of a 4 by 2 rectangle to x = 8 in unturned terms, so the answer is the upright quad from (0, 0) to (8, 2), rotated about the same centre. The turned frame works the same way with the quad from (-10, 0) to (10, 4) and 20 degrees. I use 1e-3 there, since an angle error of a thousandth of a degree, which the angle check allows, already moves a far corner by a few ten-thousandths.

The object turned by 90 degrees deserves all four corners most of all. Its points stay at (1, 1) to (2, 3), and the quad is the bounding quad in the turned frame, so its first corner is at (2, 1). Going on clockwise gives (2, 3), (1, 3) and (1, 1), which at 75 pixels an inch with the offset (17, 47) becomes (167, 122), (167, 272), (92, 272), (92, 122). I also check the object before it is turned, so that the change of order is visible in the test itself.

Panning and scrolling each have an axis that has to stay put. The present drag with `ScrollV` cleared shows that the vertical edges hold, but it leaves the right edge unchecked, and the opposite lock is not tried at this point. I restore the view, clear `ScrollH` instead, and repeat the drag: 60 pixels up at 300 pixels an inch moves the visible part down by 0.2 inch, while left and right stay exactly equal. For scrolling, the horizontal return to the start must leave the vertical position at the page end, and an axis number other than 0 and 1 must do nothing, as `Doc_Scroll_View` is documented.

Resizing has a second gap, which is the choice of handles. The frame is dragged by its bottom-right corner and its left edge, the photo window by three handles. A slip in the anchor of one of the other handles would go unnoticed. I therefore run one table of all eight handles through `Obj_Resize_Pts` at angle 0, `Obj_Resize_Quad` and `Obj_Resize_PiP`, all starting from the same 4 by 2 rectangle.

The mouse positions in that table are chosen so that the answer does not depend on details a maintainer may treat differently. Every corner drag ends on the extension of the diagonal, where projecting the cursor changes nothing and both sides double. Every edge drag keeps the mouse level with the middle of the edge, so only the distance across counts. Dragging the bottom-left corner to (-4, 4), for instance, fixes (4, 0) and gives the rectangle from (-4, 0) to (4, 4).

`Obj_Bounds` gets a test of its own because it chooses between two sources. For a polygon it takes the points, and for an image kind it takes the image quad of window 0. I put contradicting data into the source that should be ignored, and each of the four edges comes from a different point, so that using the wrong source or missing one point shows up. A far away point behind `Count` and a far away window 1 guard the two limits.

Two results stay checked as narrowly as they are. For `Shp_Square_At` with a negative factor I keep the left and right checks and add a positive case with all four edges instead, because how the vertical edges are ordered there would be my inference. For the window photo dragged off its diagonal I add only that the bottom-left corner stays, beside the existing aspect check, as the exact projected point is probably the perpendicular foot but still has to be checked in the implementation.

Nothing outside the tests has to change, since every routine called is already declared by the included headers. Every expected value follows from those declarations, from arithmetic on the inputs or from a neighbouring check. If one of the new comparisons fails, the label and the corner index or edge name point straight at the part of the shape that is wrong.

@@ -49,6 +49,33 @@
 {
     EXPECT_NEAR(got.X, want.X, tol) << what;
     EXPECT_NEAR(got.Y, want.Y, tol) << what;
+}
+
+// All four edges, each on its own, so one right edge cannot hide a wrong one. A tolerance of 0 asks
+// for exact equality here too.
+void expect_rect(const TFloatRect& got, const TFloatRect& want, float tol, const char* what)
+{
+    EXPECT_NEAR(got.Left, want.Left, tol) << what << ", left";
+    EXPECT_NEAR(got.Top, want.Top, tol) << what << ", top";
+    EXPECT_NEAR(got.Right, want.Right, tol) << what << ", right";
+    EXPECT_NEAR(got.Bottom, want.Bottom, tol) << what << ", bottom";
+}
+
+// Compares four corners by index, so a quad with the right outline but another order fails. Got is
+// the first of four consecutive points: a quad's Pt, a plain array or the start of a point list.
+void expect_corners(const TFloatPoint* got, const TPxQuad& want, float tol, const char* what)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i].X, want.Pt[i].X, tol) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].Y, want.Pt[i].Y, tol) << what << ", corner " << i;
+    }
+}
+
+// The corners of an unturned rectangle in the usual order: top-left, top-right, bottom-right,
+// bottom-left.
+TPxQuad upright_quad(float l, float t, float r, float b)
+{
+    return Geo_Quad(l, t, r, t, r, b, l, b);
 }
 
 TEST(UnitConversion, TableOfCases)
@@ -162,11 +189,17 @@
     // 1.5) again gives (85, 95).
     Doc_Pts_To_Screen(v, unInch, in, out, 75, false);
     EXPECT_EQ(out.Count, 3);
+    expect_point(out.Pt[0], TFloatPoint{10, 20}, 1e-4f, "list, first");
     expect_point(out.Pt[1], TFloatPoint{85, 95}, 1e-4f, "list");
-    EXPECT_EQ(out.Pt[5].X, 0);
-    TPxQuad q = Geo_Quad(1, 0.5f, 2, 0.5f, 2, 1.5f, 1, 1.5f), qs;
+    expect_point(out.Pt[2], TFloatPoint{160, 170}, 1e-4f, "list, last");
+    for (int i = 3; i < Pts_Max; ++i)
+        expect_point(out.Pt[i], TFloatPoint{0, 0}, 0, "list, unused");
+    TPxQuad q = upright_quad(1, 0.5f, 2, 1.5f), qs;
     Doc_Quad_To_Screen(v, unInch, q, qs, 75, false);
-    expect_point(qs.Pt[2], TFloatPoint{85, 95}, 1e-4f, "quad");
+    expect_corners(qs.Pt, upright_quad(10, 20, 85, 95), 1e-4f, "quad");
+    // Direct mode leaves the offsets out for every corner: each coordinate is just taken 75 times.
+    Doc_Quad_To_Screen(v, unInch, q, qs, 75, true);
+    expect_corners(qs.Pt, upright_quad(75, 37.5f, 150, 112.5f), 1e-4f, "quad, direct");
 }
 
 TEST(FitLayout, BranchesAndReserve)
@@ -327,8 +360,22 @@
     // the visible part moves right by 30 / 300 = 0.1 inch.
     Doc_Pan_View_From(v, TFloatPoint{100, 100}, TFloatPoint{70, 40}, before);
     EXPECT_NEAR(v.Visible.Left, before.Left + 30.0f / 300, 1e-5f); // 300 canvas pixels a page inch at 400 %
+    EXPECT_NEAR(v.Visible.Right, before.Right + 30.0f / 300, 1e-5f);
     EXPECT_EQ(v.Visible.Top, before.Top);
     EXPECT_EQ(v.Visible.Bottom, before.Bottom);
+    // The drag began in the page's top-left corner with the full visible size.
+    expect_rect(before, TFloatRect{0, 0, w, h}, 1e-5f, "start of the drag");
+
+    // The same drag with the other axis locked: now only the 60 pixels upwards count, and the
+    // visible part moves down by 60 / 300 = 0.2 inch.
+    v.Visible = before;
+    v.ScrollV = 1;
+    v.ScrollH = 0;
+    Doc_Pan_View_From(v, TFloatPoint{100, 100}, TFloatPoint{70, 40}, before);
+    EXPECT_EQ(v.Visible.Left, before.Left);
+    EXPECT_EQ(v.Visible.Right, before.Right);
+    EXPECT_NEAR(v.Visible.Top, before.Top + 60.0f / 300, 1e-5f);
+    EXPECT_NEAR(v.Visible.Bottom, before.Bottom + 60.0f / 300, 1e-5f);
 }
 
 TEST(Scrolling, EndOfRangeShowsPageEndAndZeroRangeStaysAtStart)
@@ -349,6 +396,14 @@
     Doc_Scroll_View(v, 1, 10, 0);
     EXPECT_FLOAT_EQ(v.Visible.Left, 0);
     EXPECT_TRUE(std::isfinite(v.Visible.Right));
+    // The two horizontal steps have left the vertical position at the page's end, and the width is
+    // still the 966 canvas pixels of the layout.
+    const float w = 966.0f / 1800 * 6;
+    const TFloatRect settled = v.Visible;
+    expect_rect(settled, TFloatRect{0, 4 - h, w, 4}, 1e-5f, "both axes");
+    // There is no third axis: the call changes nothing.
+    Doc_Scroll_View(v, 2, 25, 50);
+    expect_rect(v.Visible, settled, 0, "axis 2");
 
     // The canvas passes its bar's maximum and new position; the result is the same as position over range.
     TPxView a = percent_view(400, TFloatRect{0, 0, 0, 0}), b = a;
@@ -459,23 +514,49 @@
     EXPECT_EQ(Obj_Screen_Rect(v, *page, -1), TRect{});
 
     TFloatPoint c[4];
+    // Unturned, the corners are those of the rectangle above, clockwise from the top-left.
+    Obj_Screen_Corners(v, *page, 0, c);
+    expect_corners(c, upright_quad(92, 122, 167, 272), 1e-3f, "unturned");
     // The points are not moved, only the angle is set. The corner that was top-left before a
-    // quarter turn is now at (2, 1), so it comes first in the result.
+    // quarter turn is now at (2, 1), so it comes first in the result. The others follow clockwise:
+    // (2, 3), (1, 3) and (1, 1).
     poly.Angle = 90; // the oriented quad of a turned object is turned with it
     Obj_Screen_Corners(v, *page, 0, c);
-    expect_point(c[0], TFloatPoint{17 + 75 * 2, 47 + 75 * 1}, 1e-3f, "turned top-left");
+    expect_corners(c, Geo_Quad(167, 122, 167, 272, 92, 272, 92, 122), 1e-3f, "turned");
 
     TPxObj& img = page->Objs[1];
     img.Attr = paImgM;
     img.PiPs[0].Unit = unInch;
     img.PiPs[0].ImgQuad = Geo_Quad(0, 0, 1, 0, 1, 1, 0, 1);
     Obj_Screen_Corners(v, *page, 1, c);
-    expect_point(c[2], TFloatPoint{92, 122}, 1e-4f, "image quad");
+    expect_corners(c, upright_quad(17, 47, 92, 122), 1e-4f, "image quad");
     // A kind without an outline puts its corners at the page origin, which the view shows at (17,
     // 47).
     page->Objs[2].Attr = paPage;
     Obj_Screen_Corners(v, *page, 2, c);
-    expect_point(c[3], TFloatPoint{17, 47}, 1e-4f, "no outline");
+    expect_corners(c, upright_quad(17, 47, 17, 47), 1e-4f, "no outline");
+}
+
+TEST(ObjectBounds, PointsOrFirstWindow)
+{
+    TPxObj o{};
+    o.Attr = paPoly1;
+    // Every edge comes from another point, so a point left out shows. The point behind Count and
+    // the window's quad lie elsewhere and must not count.
+    o.Pts = pts_of({{3, 1}, {1, 2}, {2, 5}, {4, 3}});
+    o.Pts.Pt[6] = {50, 50};
+    o.PiPs[0].ImgQuad = upright_quad(60, 60, 70, 70);
+    TFloatRect b;
+    Obj_Bounds(o, b);
+    expect_rect(b, TFloatRect{1, 1, 4, 5}, 0, "points");
+
+    // The same object as an image: now window 0 decides and the points are ignored. Its quad stands
+    // on a corner, so again each edge comes from another corner. Window 1 plays no part.
+    o.Attr = paImgS;
+    o.PiPs[0].ImgQuad = Geo_Quad(12, 20, 14, 22, 12, 24, 10, 22);
+    o.PiPs[1].ImgQuad = upright_quad(100, 100, 101, 101);
+    Obj_Bounds(o, b);
+    expect_rect(b, TFloatRect{10, 20, 14, 24}, 0, "window 0");
 }
 
 TEST(HandleScale, CornersEdgesAndDegenerate)
@@ -560,11 +641,18 @@
     EXPECT_NEAR(Geo_Distance(q2.Pt[0], q2.Pt[1]), 8, 1e-4f);
     EXPECT_NEAR(Geo_Distance(q2.Pt[1], q2.Pt[2]), 2, 1e-4f);
     EXPECT_NEAR(Geo_Angle(q2.Pt[0], q2.Pt[1]), angle, 1e-3f);
+    // The whole answer, made the other way round: the wide rectangle first, then the turn. The
+    // points are the rectangle's own corners, so they must lie there as well, in their old order.
+    TPxQuad want = upright_quad(0, 0, 8, 2);
+    Geo_Quad_Rotate(want, c, angle);
+    expect_corners(q2.Pt, want, 1e-3f, "turned quad");
+    EXPECT_EQ(p.Count, 4);
+    expect_corners(p.Pt, want, 1e-3f, "turned points");
 
     TPxPts sq = pts_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     Obj_Resize_Pts(srObj_Pt2, TFloatPoint{20, 20}, sq, 0); // corner: both axes about the anchor
-    expect_point(sq.Pt[0], TFloatPoint{0, 0}, 1e-4f, "anchor");
-    expect_point(sq.Pt[2], TFloatPoint{20, 20}, 1e-4f, "dragged");
+    EXPECT_EQ(sq.Count, 4);
+    expect_corners(sq.Pt, upright_quad(0, 0, 20, 20), 1e-4f, "corner drag");
     const TPxPts kept = sq;
     Obj_Resize_Pts(srNone, TFloatPoint{99, 99}, sq, 0);
     // The whole record is compared byte by byte, so a stray write behind the used points would
@@ -583,12 +671,12 @@
     o.PiPs[2].ImgQuad = Geo_Quad(1, 1, 1, 1, 1, 1, 1, 1);
     TPxQuad frame = Geo_Quad(0, 0, 10, 0, 10, 10, 0, 10);
     Obj_Resize_Quad(srObj_Pt2, TFloatPoint{20, 20}, frame, o);
-    expect_point(frame.Pt[2], TFloatPoint{20, 20}, 1e-4f, "frame");
-    // The frame doubles about its corner (0, 0), and the same scaling takes the window's corner
-    // from (2, 2) to (4, 4).
-    expect_point(o.PiPs[1].ImgQuad.Pt[0], TFloatPoint{4, 4}, 1e-4f, "window image");
-    expect_point(o.PiPs[1].FrameQuad.Pt[2], TFloatPoint{10, 10}, 1e-4f, "window cell");
-    expect_point(o.PiPs[2].ImgQuad.Pt[0], TFloatPoint{1, 1}, 0, "beyond LastPiP");
+    expect_corners(frame.Pt, upright_quad(0, 0, 20, 20), 1e-4f, "frame");
+    // The frame doubles about its corner (0, 0), and the same scaling takes the window's corners
+    // from (2, 2) to (4, 4) and from (4, 4) to (8, 8).
+    expect_corners(o.PiPs[1].ImgQuad.Pt, upright_quad(4, 4, 8, 8), 1e-4f, "window image");
+    expect_corners(o.PiPs[1].FrameQuad.Pt, upright_quad(0, 0, 10, 10), 1e-4f, "window cell");
+    expect_corners(o.PiPs[2].ImgQuad.Pt, upright_quad(1, 1, 1, 1), 0, "beyond LastPiP");
 
     // Left edge of a turned frame: its top-right corner stays, the width doubles, the angle holds.
     const TFloatPoint c{5, 2};
@@ -603,8 +691,11 @@
     EXPECT_NEAR(Geo_Distance(f.Pt[0], f.Pt[1]), 20, 1e-3f);
     EXPECT_NEAR(Geo_Distance(f.Pt[1], f.Pt[2]), 4, 1e-3f);
     EXPECT_NEAR(Geo_Angle(f.Pt[0], f.Pt[1]), 20, 1e-3f);
-    for (int i = 0; i < 4; ++i)
-        expect_point(o.PiPs[1].ImgQuad.Pt[i], f.Pt[i], 1e-3f, "window follows");
+    // The same answer made from the unturned result, to place the two left corners as well.
+    TPxQuad want = upright_quad(-10, 0, 10, 4);
+    Geo_Quad_Rotate(want, c, 20);
+    expect_corners(f.Pt, want, 1e-3f, "turned frame");
+    expect_corners(o.PiPs[1].ImgQuad.Pt, f, 1e-3f, "window follows");
 
     o.LastPiP = 5000; // a damaged count stays inside the window slots
     Obj_Resize_Quad(srObj_Pt2, TFloatPoint{1, 1}, frame, o);
@@ -612,12 +703,11 @@
     TPxQuad pip = Geo_Quad(0, 0, 4, 0, 4, 2, 0, 2);
     // A bottom edge drag changes the height alone, from 2 to 6, with the top corners fixed.
     Obj_Resize_PiP(srObj_Pt23, TFloatPoint{2, 6}, pip);
-    expect_point(pip.Pt[0], TFloatPoint{0, 0}, 1e-4f, "pip fixed");
-    expect_point(pip.Pt[2], TFloatPoint{4, 6}, 1e-4f, "pip bottom");
+    expect_corners(pip.Pt, upright_quad(0, 0, 4, 6), 1e-4f, "pip bottom");
     // The anchor is now (4, 6). The mouse is twice as far from it as the old corner (0, 0), so
     // both sides double.
     Obj_Resize_PiP(srObj_Pt0, TFloatPoint{-4, -6}, pip);
-    expect_point(pip.Pt[0], TFloatPoint{-4, -6}, 1e-3f, "pip corner");
+    expect_corners(pip.Pt, upright_quad(-4, -6, 4, 6), 1e-3f, "pip corner");
 
     // The canvas's window-photo resize passes code 4: the top-right corner follows the cursor, projected on
     // the diagonal, while the bottom-left corner stays.
@@ -625,11 +715,50 @@
     // From the anchor (0, 2) the corner goes from (4, 0) to (8, -2), exactly along the diagonal,
     // so the projection changes nothing yet.
     Obj_Resize_PiP(4, TFloatPoint{8, -2}, photo);
-    expect_point(photo.Pt[3], TFloatPoint{0, 2}, 1e-4f, "mode 4 anchor");
-    expect_point(photo.Pt[1], TFloatPoint{8, -2}, 1e-4f, "mode 4 corner");
-    expect_point(photo.Pt[0], TFloatPoint{0, -2}, 1e-4f, "mode 4 aspect kept");
+    expect_corners(photo.Pt, upright_quad(0, -2, 8, 2), 1e-4f, "mode 4");
     Obj_Resize_PiP(4, TFloatPoint{9, -1}, photo); // off the diagonal: projected onto it
     EXPECT_NEAR(Geo_Distance(photo.Pt[0], photo.Pt[1]) / Geo_Distance(photo.Pt[1], photo.Pt[2]), 2, 1e-4f);
+    expect_point(photo.Pt[3], TFloatPoint{0, 2}, 1e-4f, "mode 4 anchor, projected");
+}
+
+TEST(Resize, EveryHandleOnPointsFrameAndWindow)
+{
+    struct Case
+    {
+        // All cases start from the rectangle (0, 0) to (4, 2). Corner drags end on the extended
+        // diagonal, so projecting the mouse changes nothing and both sides double about the
+        // opposite corner. Edge drags stay level with the middle of the edge and move that edge
+        // alone.
+        uint8_t handle;
+        TFloatPoint mouse;
+        TPxQuad want;
+    } cases[] = {
+        {srObj_Pt0, {-4, -2}, upright_quad(-4, -2, 4, 2)},
+        {srObj_Pt1, {8, -2}, upright_quad(0, -2, 8, 2)},
+        {srObj_Pt2, {8, 4}, upright_quad(0, 0, 8, 4)},
+        {srObj_Pt3, {-4, 4}, upright_quad(-4, 0, 4, 4)},
+        {srObj_Pt01, {2, -4}, upright_quad(0, -4, 4, 2)},
+        {srObj_Pt12, {6, 1}, upright_quad(0, 0, 6, 2)},
+        {srObj_Pt23, {2, 6}, upright_quad(0, 0, 4, 6)},
+        {srObj_Pt30, {-2, 1}, upright_quad(-2, 0, 4, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << int(c.handle));
+        // The three calls share the meaning of the handles, so one expected quad serves them all.
+        TPxPts pts = pts_of({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+        Obj_Resize_Pts(c.handle, c.mouse, pts, 0);
+        EXPECT_EQ(pts.Count, 4);
+        expect_corners(pts.Pt, c.want, 1e-4f, "points");
+
+        TPxObj o{}; // no window beyond 0 in use: only the frame is resized
+        TPxQuad frame = upright_quad(0, 0, 4, 2);
+        Obj_Resize_Quad(c.handle, c.mouse, frame, o);
+        expect_corners(frame.Pt, c.want, 1e-4f, "frame");
+
+        TPxQuad window = upright_quad(0, 0, 4, 2);
+        Obj_Resize_PiP(c.handle, c.mouse, window);
+        expect_corners(window.Pt, c.want, 1e-4f, "window");
+    }
 }
 
 TEST(ShapeFitting, OrientedMappedCoverAndFit)
@@ -647,24 +776,22 @@
     // A square picture must cover a 4 by 2 area, so it becomes 4 by 4 and sticks out by 1 above
     // and below the centre line's area.
     Shp_Cover_Quad(pts_of({{0, 0}, {4, 0}, {4, 2}}), TFloatPoint{100, 100}, q, 1);
-    expect_point(q.Pt[0], TFloatPoint{0, -1}, 1e-5f, "cover tl");
-    expect_point(q.Pt[2], TFloatPoint{4, 3}, 1e-5f, "cover br");
+    expect_corners(q.Pt, upright_quad(0, -1, 4, 3), 1e-5f, "cover");
     // The aspect already matches, so only the factor 1.04 acts: 4.16 by 2.08, which is 0.08 and
     // 0.04 over on each side.
     Shp_Cover_Cell_Quad(Geo_Quad(0, 0, 4, 0, 4, 2, 0, 2), TFloatPoint{100, 50}, q, 1.04f);
-    expect_point(q.Pt[0], TFloatPoint{-0.08f, -0.04f}, 1e-5f, "cover cell");
+    expect_corners(q.Pt, upright_quad(-0.08f, -0.04f, 4.08f, 2.04f), 1e-5f, "cover cell");
 
     TFloatRect r;
+    // The limiting side is filled from edge to edge, here the height of 50.
     Shp_Fit_Rect(TFloatRect{0, 0, 100, 50}, TFloatRect{0, 0, 10, 10}, r);
-    EXPECT_EQ(r.Left, 25);
-    EXPECT_EQ(r.Right, 75);
+    expect_rect(r, TFloatRect{25, 0, 75, 50}, 0, "fit, height limits");
     // Fitting keeps the shape's 2 to 1 aspect: 50 wide gives 25 high, centred in 100, so the top
     // is (100 - 25) / 2 = 37.5.
     Shp_Fit_Rect(TFloatRect{0, 0, 50, 100}, TFloatRect{0, 0, 20, 10}, r);
-    EXPECT_EQ(r.Top, 37.5f);
-    EXPECT_EQ(r.Bottom, 62.5f);
+    expect_rect(r, TFloatRect{0, 37.5f, 50, 62.5f}, 0, "fit, width limits");
     Shp_Fit_Rect(TFloatRect{0, 0, 50, 100}, TFloatRect{5, 5, 5, 5}, r); // an empty shape counts as 1 x 1
-    EXPECT_EQ(r.Top, 25);
+    expect_rect(r, TFloatRect{0, 25, 50, 75}, 0, "fit, empty shape");
 
     TPoint s;
     Shp_Fit_Size(TPoint{100, 50}, TPoint{300, 100}, s);
@@ -760,8 +887,9 @@
     Shp_Swap_XY(p);
     expect_point(p, TFloatPoint{2, 1}, 0, "swap");
     const TFloatRect a = Shp_Rect_Around(TFloatPoint{5, 5}, 2);
-    EXPECT_EQ(a.Left, 3);
-    EXPECT_EQ(a.Bottom, 7);
+    expect_rect(a, TFloatRect{3, 3, 7, 7}, 0, "around");
+    // With two positive factors the given point is the square's top-left corner.
+    expect_rect(Shp_Square_At(TFloatPoint{10, 10}, 2, 3), TFloatRect{10, 10, 16, 16}, 0, "square");
     // The side is the product of the two factors, -2 x 3 = -6. A negative one lets the square
     // extend to the left, and the result still has left before right.
     const TFloatRect sq = Shp_Square_At(TFloatPoint{10, 10}, -2, 3);
@@ -770,17 +898,19 @@
     // The factor is a change, not a size: -0.5 takes half away around the centre, so the width of
     // 10 becomes 5 and starts at 2.5.
     const TFloatRect sc = Shp_Scale_Rect(TFloatRect{0, 0, 10, 20}, -0.5f);
-    EXPECT_EQ(sc.Left, 2.5f);
-    EXPECT_EQ(sc.Bottom, 15);
-    EXPECT_EQ(Shp_Inflate_Rect(TFloatRect{0, 0, 1, 1}, 1).Right, 2);
+    expect_rect(sc, TFloatRect{2.5f, 5, 7.5f, 15}, 0, "scaled");
+    // The margin is added on every side, so left and top move out below zero.
+    expect_rect(Shp_Inflate_Rect(TFloatRect{0, 0, 1, 1}, 1), TFloatRect{-1, -1, 2, 2}, 0, "inflated");
     EXPECT_EQ(Shp_Rect_Center(TRect{0, 0, 3, 5}), (TPoint{2, 2})); // ties to even
     expect_point(Shp_Rect_Center_F(TFloatRect{0, 0, 3, 5}), TFloatPoint{1.5f, 2.5f}, 0, "centre");
     float w, h, asp;
     Shp_Rect_Aspect(TFloatRect{0, 0, 30, 20}, w, h, asp);
     EXPECT_EQ(asp, 1.5f);
     EXPECT_EQ(Shp_Offset_Rect(TRect{1, 1, 2, 2}, TPoint{3, 4}), (TRect{4, 5, 5, 6}));
-    EXPECT_EQ(Shp_Offset_Rect_F(TFloatRect{1, 1, 2, 2}, TFloatPoint{3, 4}).Bottom, 6);
-    EXPECT_EQ(Shp_Rect_Corners(TFloatRect{1, 2, 3, 4}).Pt[3].Y, 4);
+    expect_rect(Shp_Offset_Rect_F(TFloatRect{1, 1, 2, 2}, TFloatPoint{3, 4}), TFloatRect{4, 5, 5, 6}, 0,
+                "offset");
+    const TPxQuad corners = Shp_Rect_Corners(TFloatRect{1, 2, 3, 4});
+    expect_corners(corners.Pt, Geo_Quad(1, 2, 3, 2, 3, 4, 1, 4), 0, "corners");
     EXPECT_TRUE(Shp_Rect_Overlap(TFloatRect{0, 0, 1, 1}, TFloatRect{1, 1, 2, 2})); // touching counts
     EXPECT_FALSE(Shp_Rect_Overlap(TFloatRect{0, 0, 1, 1}, TFloatRect{1.1f, 0, 2, 1}));
     expect_point(Shp_Point_F(3, 4), TFloatPoint{3, 4}, 0, "point");
